The save capture tests repeat the same work in several places. Emptying the recording log, drawing the save manager and reading the log back is spelled out three times. The expected texture coordinates of the captured sprite are four separate divisions by the screen size. Forgetting to empty the log in one copy would make a check look at the wrong calls, and a mixed-up axis in one division is easy to miss. Please state each of these once and have the tests share it. Every present check must stay as strict, and a coordinate failure should still tell which corner is wrong.

The tests in the SaveCapture fixture rest on one sequence: Recording::Clear(), then saves.Draw(*context, Material()), then a read of Recording::Log(). It appears in DrawDoesNothingWithoutAPendingCapture, in the middle of the capture test, and again at the end of that test, where a second draw must record no calls. The three statements only mean something together. Without the Clear, the log also holds whatever setup recorded; in the capture test, SetViewport stands directly before it. The fixture already supplies Material(), so it is the natural owner of the whole sequence.

The second repetition is in the check of the sprite's texture coordinates. Four EXPECT_FLOAT_EQ statements each cast a crop value to float and divide it by screenWidth or screenHeight, for the u and v of vertices[0] and vertices[2]. What they express is simpler: one corner of the sprite shows the top-left pixel position of the crop, and the other shows its bottom-right position. The pairing of x with the width and y with the height is written out twice, and nothing but care keeps the two copies consistent.

For the first repetition I want a fixture method, DrawAndLog, that takes the SaveLoad, clears the recording, draws and returns the log as a std::wstring. Returning the log is better than a helper that expects an empty one, because the capture test needs the text for its ordered steps. With a returned value, the two tests for an idle draw become a single EXPECT_EQ against L"", and the assertion stays in the test body, so a failure there still points at the test's own line. It also lets the capture test initialise its const log straight from the draw.

For the second repetition I want a static fixture method, ExpectShowsPixel, that takes a vertex and a screen position and checks u against the width and v against the height. It reads the size from Video::Device::Get(), which is the same device the capture test probably takes screenWidth and screenHeight from, so I do not have to pass two more integers that could be swapped. The draw goes into a thumbnail target and should not resize the device, so reading the size after the draw gives the same values as reading it before.

Moving expectations into a helper has one cost: both corners then fail on the same source line. A SCOPED_TRACE naming the pixel restores that information, since the two corners have different positions whenever the crop is not empty. The checks in the helper are non-fatal, as the present ones are, so a wrong u still lets v and the later checks run. The ASSERT_EQ on the six vertices stays in the test, ahead of the calls, and still guards the access to vertices[2].

Take a screen of 1024 x 768 with a crop at (0, 96) of 1024 x 576. The present lines expect u = 0 / 1024 = 0 and v = 96 / 768 = 0.125 at vertices[0], then u = 1024 / 1024 = 1 and v = 672 / 768 = 0.875 at vertices[2]. The helper gets (0, 96) and (1024, 672) and computes the same four numbers, with the same cast to float before the division. If the second v were wrong, the trace would name screen pixel 1024, 672.

For the idle draw, the input is a manager with no pending capture. Both forms clear the log, draw once and compare the result with L"". One detail matters for the order in the capture test: Recording::Clear also empties the kept vertex draws. The second DrawAndLog therefore has to remain at the very end, after the captured pixels are taken. That is where the present Clear stands, so the vertex checks keep reading the draws of the first call.

No other test needs to pin this down, because the helpers are themselves only test code and the same expectations run through them. What I have to watch is that no check disappears: two comparisons with an empty log, the log used for the ordered steps, and four coordinate comparisons all remain. The explicit screen size also stays in the capture test, where the crop is computed from it. Both methods use only types and calls the tests already use, so no include changes.

@@ -25,6 +25,23 @@
         Object::ExternalPtr<Graphics::Material> Material() const
         {
             return Object::ExternalPtr<Graphics::Material>(System::Filename(L"Looks\\Sprite.mat"));
+        }
+
+        // Draws the manager once and returns what that draw alone recorded. Drops the vertex draws kept before it.
+        std::wstring DrawAndLog(SaveLoad& saves)
+        {
+            Recording::Clear();
+            saves.Draw(*context, Material());
+            return Recording::Log();
+        }
+
+        // Checks that the vertex's texture coordinates are those of that pixel in a copy of the whole screen.
+        static void ExpectShowsPixel(const SpriteFixture::Vertex& vertex, int32_t x, int32_t y)
+        {
+            SCOPED_TRACE(testing::Message() << "screen pixel " << x << ", " << y);
+            const Video::Device* device = Video::Device::Get();
+            EXPECT_FLOAT_EQ(static_cast<float>(x) / device->GetWidth(), vertex.u);
+            EXPECT_FLOAT_EQ(static_cast<float>(y) / device->GetHeight(), vertex.v);
         }
     };
 }
@@ -59,9 +76,7 @@
 TEST_F(SaveCapture, DrawDoesNothingWithoutAPendingCapture)
 {
     SaveLoad saves;
-    Recording::Clear();
-    saves.Draw(*context, Material());
-    EXPECT_EQ(L"", Recording::Log());
+    EXPECT_EQ(L"", DrawAndLog(saves));
 }
 
 // A capture copies the frame, draws the crop of it as one white sprite into a target of the thumbnail's size, puts
@@ -78,11 +93,9 @@
     SaveLoadTestAccess::RequestCapture(saves, 160, 90);
     const Video::Viewport before(3, 4, 100, 50);
     context->SetViewport(before);
-    Recording::Clear();
-    saves.Draw(*context, Material());
+    const std::wstring log = DrawAndLog(saves);
 
     // The steps in their order, each once.
-    const std::wstring log = Recording::Log();
     const wchar_t* steps[] = {
         L"ImageBufferData::Resolve(image)\n",
         L"ContextData::Clear(0x00000001, 0xFFFF6000, 1, 0)\n",
@@ -117,10 +130,8 @@
     const std::vector<SpriteFixture::Vertex> vertices = SpriteFixture::VerticesOf(draw);
     ASSERT_EQ(6u, vertices.size());
     EXPECT_EQ(0xFFFFFFFFu, vertices[0].color);
-    EXPECT_FLOAT_EQ(static_cast<float>(crop.x) / screenWidth, vertices[0].u);
-    EXPECT_FLOAT_EQ(static_cast<float>(crop.y) / screenHeight, vertices[0].v);
-    EXPECT_FLOAT_EQ(static_cast<float>(crop.x + crop.width) / screenWidth, vertices[2].u);
-    EXPECT_FLOAT_EQ(static_cast<float>(crop.y + crop.height) / screenHeight, vertices[2].v);
+    ExpectShowsPixel(vertices[0], crop.x, crop.y);
+    ExpectShowsPixel(vertices[2], crop.x + crop.width, crop.y + crop.height);
 
     // The context as it was, with nothing that was deleted still bound.
     EXPECT_EQ(target, context->GetColorTarget());
@@ -130,7 +141,5 @@
 
     EXPECT_FALSE(SaveLoadTestAccess::IsCapturePending(saves));
     EXPECT_EQ(160u * 90u, SaveLoadTestAccess::TakeCapturedPixels(saves).size());
-    Recording::Clear();
-    saves.Draw(*context, Material());
-    EXPECT_EQ(L"", Recording::Log());
+    EXPECT_EQ(L"", DrawAndLog(saves));
 }
